Message source has no way to name a character by its Unicode code point. A no-break space or a zero-width character must be typed raw, where it is hard to see in an editor, or spelled as UTF-8 bytes in octal, which is easy to get wrong. Please accept \u followed by four hexadecimal digits and \U followed by eight. Too few digits, code point zero, surrogates and values above U+10FFFF should each be refused with an error on the line holding the escape. Where u or U is the quote character, its escape must keep its present meaning.

The escapes this parser accepts are the named control characters, the doubled backslash, up to three octal digits and the escaped quote character. Anything else after a backslash reaches the last else branch and fails with "unknown escape \" plus the character. Octal works on bytes, so an author who wants U+00A0 without typing it raw has to work out its UTF-8 form by hand and write \302\240. Nothing in such a line tells a reviewer which character is meant, and one wrong digit can give a different character that is still valid.

I want the C notation, because the existing escapes already follow C: \uhhhh with exactly four hexadecimal digits and \Uhhhhhhhh with exactly eight. A variable-length form such as \x would have to decide where the number stops when the text goes on with a letter like a or f. A fixed count avoids that. In \u00e91, the escape takes 00e9 and the final 1 is ordinary text. Digits may be upper or lower case.

The message 1 caf\u00e9 shows the difference. Today the character after the backslash is u, which is neither an octal digit nor normally the quote character, so the line fails with "unknown escape \u". With the new branch, readHex stores 0xE9 in cp and encodeUtf8 turns it into the bytes C3 A9, so the stored text is caf followed by those two bytes. Likewise \U0001F600 fails today with "unknown escape \U" and becomes F0 9F 98 80.

The position of the branch matters. A source file can make u its quote character, and then \u already means a literal u, because the comparison with quote_ comes before the final else. If I handled the new escapes as ordinary switch cases beside \n and \t, they would win over that comparison and change what such a file means. I therefore put the branch after the quote test. With u as the quote character, \u stays a plain u, while \U is still available for code points, and the reverse holds when U is the quote character.

Not every hexadecimal value can be encoded. firstInvalidUtf8 already rejects surrogates and anything above 0x10FFFF, with the bounds written out in its condition. The new branch needs the same rule before it encodes, so I move those two bounds into a small predicate, isEncodable, and use it in both places. The overlong test against kMin stays in firstInvalidUtf8, because it concerns how a character was encoded and not which character it is. The combined condition accepts and rejects exactly the same values as before.

I could skip the check in the new branch and let the validation of the finished text reject an encoded surrogate. It would probably do so on the right line, but the author would only learn that the text is not valid UTF-8, although the source file itself may be perfectly valid. Checking directly lets \uD800 fail with "\u does not name a Unicode character". Zero gets its own message, "U+0000 would end the message text", since it is a valid code point that a message simply cannot contain. A short escape such as \u00g1 fails with "\u needs 4 hexadecimal digits". All three errors use lineOf with from, as the unknown escape error does, so they point to the backslash.

Each byte of an encoded character goes through put, so all of them are traced to the same backslash. The index then advances by the number of digits, which leaves it on the last digit for the loop's own increment. escapeText needs no change: the catalog writer and the message source generator both use it, and it can go on producing the output it produces today. The list of escapes at the top of the file does need the two new forms.

Tests should pin down one character of each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, and a digit directly after a complete escape. For the refusals I would cover three digits at the end of the text, a non-hexadecimal digit, zero, D800, DFFF and 00110000, with D7FF, E000 and 0010FFFF accepted as the neighbouring values. One case with u as the quote character should show that \u still gives u. It still has to be checked that no existing test uses \u or \U as its example of an unknown escape.

@@ -6,7 +6,8 @@
 //   $quote c             texts may be enclosed in c; "$quote" alone: no quoting
 //   n text               message n; "n " alone is the empty text, "n" alone
 //                        removes message n
-// Escapes: \n \t \v \b \r \f \\ \ddd (octal) and \c for the quote character;
+// Escapes: \n \t \v \b \r \f \\ \ddd (octal), \uhhhh and \Uhhhhhhhh (a code
+// point in hexadecimal) and \c for the quote character c, which goes first;
 // a backslash at the end of a message line continues it on the next line.
 #include "msg_source.h"
 
@@ -36,6 +37,33 @@
   s.remove_prefix(i);
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads exactly n hexadecimal digits (at most 8) at the start of s.
+bool readHex(std::string_view s, size_t n, uint32_t &out) {
+  if (s.size() < n) return false;
+  uint32_t v = 0;
+  for (char c : s.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    v = v * 16 + static_cast<uint32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  out = v;
+  return true;
+}
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF and no surrogate.
+bool isEncodable(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The UTF-8 form of an encodable code point.
+std::string encodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // n is the number of continuation bytes and selects the lead byte's marker bits.
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[n] | (cp >> (6 * n))));
+  for (size_t k = n; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  return out;
 }
 
 // The offset of the first byte that does not begin a well-formed UTF-8
@@ -71,7 +99,7 @@
     // kMin is indexed by n to reject overlong forms. C0 AF decodes to 0x2F, below 0x80; E0 80 AF
     // decodes to 0x2F, below 0x800. ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (cp < kMin[n] || !isEncodable(cp)) return i;
     i += n + 1;
   }
   return std::string_view::npos;
@@ -265,6 +293,18 @@
             put(static_cast<char>(v));
           } else if (quote_ && c == quote_) {
             put(c);
+          } else if (c == 'u' || c == 'U') {
+            // Tested after the quote character, so "$quote u" keeps \u as a plain 'u'. The digit
+            // count is fixed: "\u00e91" gives U+00E9, and then '1' is literal.
+            const std::string name = std::string("\\") + c;
+            const size_t digits = c == 'u' ? 4 : 8;
+            uint32_t cp = 0;
+            if (!readHex(s.substr(i + 1), digits, cp))
+              return fail(lineOf(s.data() + from), name + " needs " + std::to_string(digits) + " hexadecimal digits");
+            if (cp == 0) return fail(lineOf(s.data() + from), "U+0000 would end the message text");
+            if (!isEncodable(cp)) return fail(lineOf(s.data() + from), name + " does not name a Unicode character");
+            for (char b : encodeUtf8(cp)) put(b);
+            i += digits;
           } else {
             return fail(lineOf(s.data() + from), std::string("unknown escape \\") + c);
           }
